When the school has no classes or no subjects yet, the OK button of the room requirements dialog still asks the user to choose at least one from an empty list, which nobody can do. The refusal for an empty list should say that nothing is entered and what to enter first.

BtnOkClick collects the ticked ids with CheckedIds and refuses to continue when the result is empty. An empty result has two possible causes: the list has items and none is ticked, or the list has no items. The present code treats both alike and asks the user to choose at least one class or subject. In the second case that request cannot be met, and moving the focus to an empty list gives no hint that the data has to be entered elsewhere first.

The widget already holds what separates the two causes, so I test count() on ChkListClasses and ChkListSubjects inside the existing refusals. Asking the list rather than the school data keeps the message in line with what the user sees in the dialog. The alternative is to refuse before the dialog opens. The main window's data command only calls SetSubjectRooms(&main), so that would mean a new check outside this handler, and direct users of the dialog would still get the unhelpful text. I keep the message kind Error, the focus move and the return, because an empty list is still a refusal.

With zero classes, OK now gives "Моля, изберете поне една паралелка."; with the new lines it gives "Няма въведени паралелки." followed by "Моля, първо въведете паралелките.". With three classes and none ticked, count() is 3, so the text remains "Моля, изберете поне една паралелка.". The subject refusal works the same way with its own wording.

The order of the checks stays as it is. If classes exist but none is ticked and there are no subjects, the user is first asked for a class, which is a request that can be met, and learns about the missing subjects on the next OK. If both lists are empty, the class message comes first. A test should use the message hook to pin down the lines for an empty class list, for a filled class list without ticks, and for an empty subject list with one class ticked. It should also check that the dialog is not accepted in any of these cases.

@@ -61,15 +61,25 @@
     // Each list needs at least one tick. Focus goes to the first list that has none.
     const std::vector<EntityId> classes = CheckedIds(ChkListClasses);
     if (classes.empty()) {
-        ShowMessage(MessageKind::Error, {QStringLiteral("Моля, изберете поне една паралелка.")}, {},
-                    this);
+        // A list without items has nothing to tick, so the message names the missing data instead.
+        const QStringList lines =
+            ChkListClasses->count() == 0
+                ? QStringList{QStringLiteral("Няма въведени паралелки."),
+                              QStringLiteral("Моля, първо въведете паралелките.")}
+                : QStringList{QStringLiteral("Моля, изберете поне една паралелка.")};
+        ShowMessage(MessageKind::Error, lines, {}, this);
         ChkListClasses->setFocus();
         return;
     }
     const std::vector<EntityId> subjects = CheckedIds(ChkListSubjects);
     if (subjects.empty()) {
-        ShowMessage(MessageKind::Error, {QStringLiteral("Моля, изберете поне един предмет.")}, {},
-                    this);
+        // The same distinction as for the classes: no subjects at all, or none ticked.
+        const QStringList lines =
+            ChkListSubjects->count() == 0
+                ? QStringList{QStringLiteral("Няма въведени предмети."),
+                              QStringLiteral("Моля, първо въведете предметите.")}
+                : QStringList{QStringLiteral("Моля, изберете поне един предмет.")};
+        ShowMessage(MessageKind::Error, lines, {}, this);
         ChkListSubjects->setFocus();
         return;
     }
